The movement search and the list of cards to settle take field names from the record layout, and labels, token and card form from the kind's table, without checking them. A date label without its final colon loses a letter on screen, and a field the layout lacks goes unnoticed when the window is created. Such a mismatch is a programming error. Creating either window should then fail at once with a `std::logic_error` that says which list, which kind of movement and which name or text is wrong. With correct tables, both lists must look and work as they do now.

Both windows are described by a `ListWindowConfig`, and much of what goes into it is agreed by name with other code. The criteria name fields of the movement record, the settle list names the flag `DaSaldare`, and the kind's table supplies two labels, the date label, the token and the card's form. None of these is checked when the settings are built. The only protection is a comment saying that the date label must end in its colon, and a comment cannot stop a table from breaking that rule.

The date label shows the problem best. The present line takes `table.dateLabel.chopped(1)` and appends the format. With "Data carico:" the result is "Data carico (gg/mm/aaaa):", which is right. With "Data carico" it is "Data caric (gg/mm/aaaa):", and nobody is told. With an empty label the call even asks `chopped` to remove more characters than there are, which Qt does not allow. With the new lines the first input gives the same text as before, and the other two throw. The second one throws with the message `MovementSearch (carico): the date label "Data carico" does not end in its colon`.

The field names fail later, and further from their cause. Suppose the layout renames `Marca`. The lambda that builds the criteria still produces `txtMarca` and `Marca`, so the window probably opens as usual. The criteria test of the common list code does throw for an unknown field, but it only comes into play once a search runs. With the new lines, creating the window throws `MovementSearch (carico): the record layout has no field "Marca"`, so a test that merely creates the search finds the mistake.

For the settle list the symptom could be worse. Its condition asks each record for the flag by name while the archive is being read, and the list code counts a record that fails as one it could not read. If the field were missing, the user would therefore probably be told that the archive holds unreadable cards, although the archive is sound and the program is wrong. Checking the name once, before any record is read, keeps a mistake in the code from looking like damage to the data.

The token and the form name belong to the same family. The search loads a card only when `window->routingToken()` equals the kind's token. If the table left the token empty, a window that was never given a token would probably match it and load a card it should only list. An empty form name would leave the double-click without a card to load into. An empty `searchUnitLabel` or `counterpartyLabel` would put an edit on the screen with no label. I treat all four as texts that the table must state.

I choose `std::logic_error` because the program already uses it for this situation: the card editor checks its configuration against the record layout and throws that type on a mismatch, and the layout does the same for its own fields. A warning box would be the wrong tool, since the user can correct neither a layout nor a table. For the same reason the message is in plain English for a programmer, whereas the windows speak Italian. It starts with the class of the list and the word of the kind, because one function serves loads and unloads and the table at fault may be only one of the two.

The checks go into one small class, `ListChecks`, which holds the list's name and the kind. Each of its functions returns the value it has checked, so the check stands where the value is used and a value cannot be checked in one place and retyped in another. Separate `if` statements at the top of each function would need a second list of the field names, and the two lists could drift apart, which is what the comment on the criteria already tries to prevent. A debug assertion would be shorter, but it would say nothing in a release build.

Lifetimes need care, because the load and condition lambdas run later from the window. `ListChecks` is a local object, so only the `criterion` lambda, which is used and finished inside `searchConfig`, captures it by reference. The lambdas stored in the settings capture `QString` copies of the token, the form and the flag name. They no longer depend on a reference to the table. The search still stores only the pointer to its window, and still reads that window's token at the double-click, since the card sets it after construction.

I leave one neighbouring behaviour alone. The settle condition keeps a card only when its flag compares equal to `true`, so a flag that holds neither answer still leaves the card out. That concerns the contents of a record and not the agreement between this code and the layout, so the comparison stays exactly as it is.

The exception leaves `searchConfig` or `settleConfig` while the constructor's argument is being computed, so no half-built window remains. The card's buttons open these lists for their own kind, and with correct tables they notice nothing: the criteria, their order, their labels and the action of a double-click are the same values as before. It still has to be checked that both kinds state every text now required, though the field comments in the table suggest that they do.

A test should create both windows for loads and for unloads and expect no exception, because this alone runs every check against the real layout and the real tables. It should also pin the label of the date criterion for each kind, so that the format still follows the label without its colon. Finally, a search without a token should still list cards and load nothing, while one with the card's token loads the chosen record.

@@ -4,6 +4,8 @@
  * layout, line format and file order agree; each then adds its own caption, its way of narrowing
  * the list and its double-click action. The lambdas kept in those settings run later, from the
  * list window, so whatever they capture must live as long as that window.
+ * Settings that do not fit the record layout or the kind's table throw std::logic_error while they
+ * are built, before there is a window.
  */
 #include "MovementLists.h"
 
@@ -14,7 +16,53 @@
 #include <common/TextHelpers.h>
 #include <registries/TrovaPick.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Checks what a list takes by name from the record layout and from its kind's table. A mismatch is
+// a programming error, as in a card's configuration: the std::logic_error names the list, the kind
+// and what is wrong. Each function returns the value it checked.
+class ListChecks
+{
+public:
+    ListChecks(const char* list, const MovementKindTable& kind) : m_list(list), m_kind(kind) {}
+
+    // `name`, which must be a field of the movement record.
+    QString field(const QString& name) const
+    {
+        if (!StockMovementLayout().contains(name))
+            fail(QStringLiteral("the record layout has no field \"%1\"").arg(name));
+        return name;
+    }
+
+    // `text`, which the kind's table holds as `member` and may not leave empty.
+    QString stated(const char* member, const QString& text) const
+    {
+        if (text.trimmed().isEmpty())
+            fail(QStringLiteral("the kind's table leaves \"%1\" empty").arg(QString::fromLatin1(member)));
+        return text;
+    }
+
+    // The kind's date label with the format before its colon: "Data:" gives "Data (gg/mm/aaaa):".
+    QString dateLabel() const
+    {
+        const QString& label = m_kind.dateLabel;
+        if (!label.endsWith(QLatin1Char(':')))
+            fail(QStringLiteral("the date label \"%1\" does not end in its colon").arg(label));
+        return label.chopped(1) + QStringLiteral(" (gg/mm/aaaa):");
+    }
+
+private:
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        const QString list = QString::fromLatin1(m_list);
+        throw std::logic_error(QStringLiteral("%1 (%2): %3").arg(list, m_kind.word, problem).toStdString());
+    }
+
+    const char* m_list;
+    const MovementKindTable& m_kind;
+};
 
 ListWindowConfig movementList(const MovementKindTable& kind)
 {
@@ -33,30 +81,32 @@
     const MovementKindTable& table = MovementKindOf(kind);
     ListWindowConfig config = movementList(table);
     config.caption = table.say(QStringLiteral(" Trova operazioni di %1 in archivio"));
+    const ListChecks checks("MovementSearch", table);
     // Both names of a criterion come from one field name, "Codice" giving "txtCodice" and
     // "Codice", so the two cannot drift apart.
-    const auto criterion = [](const char* field, const QString& label) {
-        const QString name = QString::fromLatin1(field);
+    const auto criterion = [&checks](const char* field, const QString& label) {
+        const QString name = checks.field(QString::fromLatin1(field));
         return ListCriterion{QStringLiteral("txt") + name, name, label};
     };
-    // The kind's date label loses its last character before the format is added, so it must end in
-    // its colon: "Data:" would become "Data (gg/mm/aaaa):".
     config.criteria = {
         criterion("NumDoc", QStringLiteral("Documento n.")),
         criterion("DataDoc", QStringLiteral("Data emissione (gg/mm/aaaa):")),
-        criterion("Data", table.dateLabel.chopped(1) + QStringLiteral(" (gg/mm/aaaa):")),
+        criterion("Data", checks.dateLabel()),
         criterion("Codice", QStringLiteral("Codice articolo:")),
         criterion("Tipologia", QStringLiteral("Tipologia:")),
         criterion("Marca", QStringLiteral("Marca e modello:")),
         criterion("Descrizione", QStringLiteral("Descrizione:")),
-        criterion("CostoUni", table.searchUnitLabel),
-        criterion("Fornitore", table.counterpartyLabel),
+        criterion("CostoUni", checks.stated("searchUnitLabel", table.searchUnitLabel)),
+        criterion("Fornitore", checks.stated("counterpartyLabel", table.counterpartyLabel)),
         criterion("Note", QStringLiteral("Note:")),
     };
     config.printTitle = table.say(QStringLiteral("Riepilogo operazioni di %1"));
-    // The token is read at the double-click: the card writes it after creating the window.
-    config.load = [window, &table](int position, const Record& record) {
-        if (window->routingToken() == table.token) LoadIntoCard(table.editorForm, {position, record});
+    // An empty token in the table would match a window that was given none.
+    const QString token = checks.stated("token", table.token);
+    const QString form = checks.stated("editorForm", table.editorForm);
+    // The window's token is read at the double-click: the card writes it after creating the window.
+    config.load = [window, token, form](int position, const Record& record) {
+        if (window->routingToken() == token) LoadIntoCard(form, {position, record});
     };
     return config;
 }
@@ -66,11 +116,15 @@
     const MovementKindTable& table = MovementKindOf(kind);
     ListWindowConfig config = movementList(table);
     config.caption = QStringLiteral(" Riepilogo conti da saldare");
+    const ListChecks checks("MovementsToSettle", table);
+    // Checked here, before any record is read: a wrong name is no fault of the archive's cards.
+    const QString toSettle = checks.field(QStringLiteral("DaSaldare"));
     // Only a flag that compares equal to true keeps the card in the list.
-    config.condition = [](const Record& card) { return card.flag(QStringLiteral("DaSaldare")) == true; };
+    config.condition = [toSettle](const Record& card) { return card.flag(toSettle) == true; };
     config.printTitle = QStringLiteral("Riepilogo conti da saldare");
-    config.load = [&table](int position, const Record& record) {
-        LoadIntoCard(table.editorForm, {position, record});
+    const QString form = checks.stated("editorForm", table.editorForm);
+    config.load = [form](int position, const Record& record) {
+        LoadIntoCard(form, {position, record});
     };
     return config;
 }
